The tests for the second set's guns let some wrong bursts pass. The spinning guns' shots are matched by burst phase alone, although the frames they leave on are recorded too. The lobber's burst is not required to end, and its five shots are counted as frames rather than bullets. The aim test skips frames on which the gun is still far from its aim, so a gun that snaps round at once passes. Tighten these checks, and confirm that a spinning gun puts out nothing in the thirty idle frames after its burst. The guns' behaviour stays as it is.

The helper `record_burst` runs the gun through a burst and fills two vectors: the phase and the frame index of each frame on which the count of live bullets of the kind went up. It knows more than it tells. It sees when the burst starts, how many bullets appeared and whether the phase came back to 0, but its callers get none of that. If 800 frames pass without an end, it falls out of the loop exactly as if the burst had finished.

The spinning gun test compares only `phases` with the table and never reads `frames`. Suppose a burst starts at phase 1 on frame 3 and shoots on phase 41. If the phase advanced only every other frame, the shot would leave on frame 83, yet the recorded phase would still be 41 and the comparison would pass. With the start known, the shot has to leave 40 frames after it, on frame 43. Frame 83 gives 80 against 40 and fails.

I measure from the start of the burst rather than between neighbouring shots. A gun with a single shot has no neighbouring shot, so a check on differences would say nothing about it. For that I store the first frame with a phase above 0 together with the phase on that frame. I do not assume that the phase is 1 there, because the comparison works from any starting phase.

That a spinner's phase advances by one per frame is an inference, but a well-supported one. The aim test's comment speaks of the first 32 frames of a burst, and its loop expresses that limit as a phase of 32. I do not make the same claim for the lobber, because its test states its rhythm in frames, eight apart, and that check already says what is wanted.

The results go into a small struct returned by value. Adding four more output pointers to a helper that already takes two would make every call harder to read, and the `&phases, &frames` pairs are awkward as they stand. The helper is a static member of a fixture in an anonymous namespace, so its signature matters only inside this test source, and both calls change with it.

The separate `started` flag becomes redundant, since a start frame of 0 or more says the same thing. The one difference is a burst already under way when recording begins that ends on the very first recorded frame: the old loop would stop there, and the new one would wait for the next burst. Both tests spawn the enemy and update it once before recording, so that case should not arise.

The lobber test has three gaps. It does not check that the burst ended. It counts frames with a shot, so two bullets leaving on one frame would still give five entries. And its loop over `enemy_bullet_table` skips free records without counting the ones it examined, so on its own it would pass over an empty table. I require the end, a total of five bullets, and that the loop examined as many bullets as the burst put out.

These totals depend on bullets staying in the table while only the enemy is updated. `update_enemy` runs one frame of one enemy and its parts, and moving bullets is probably the job of a separate driver, so nothing should retire them during the recording. The bullets therefore keep the speed and angle they were launched with, which the existing checks in that loop already rely on.

After the burst, the spinning gun test runs 30 more frames and looks only at `gun.frame`. A stray bullet in that time would go unnoticed. I compare the live bullets of the kind with the number the burst put out, which works because the pool starts empty. Even if a new burst began at once, a first shot on phase 41 could not come within 30 frames, so the check does not depend on how long the gun waits. I do not fix how many bullets one shot of a spinner makes, because the table lists phases and not counts.

In the aim test, a frame on which the angle before the turn lies more than 8 from the aim is dropped by `continue`. Take a gun at 512 with its aim at 540. If it jumped straight to 540, that frame would be skipped because 28 is above 8, and every later frame would find it settled. The documented turn of up to 8 a frame is therefore not tested at all. Under the new checks the jump is a step of 28 and fails, while a step to 520 passes, since the remaining distance falls from 28 to 20.

On such a frame I ask that the gun comes nearer and that it moves by at most 8, with a tiny tolerance for rounding. I do not demand exactly 8, because the comment says up to 8. The last frame of a burst needs care: there `before.phase` is positive and `gun.phase` is 0, so it passes the earlier filter although the gun may have stopped turning. The new checks require a positive phase, while the settled check keeps its present conditions. How many frames the gun spends turning depends on its resting angle, so I leave that number open.

Every existing expectation stays, including the spin-down picture, the speed of 4.5, the arc of the lob angle and the minimum of four settled frames. `ended` is a hard assertion for the spinners, because the picture and idle checks after it make no sense in the middle of a burst. For the lobber it is a plain expectation, since the spacing and launch checks still tell something useful if the burst runs on.

@@ -15,6 +15,16 @@
 
 constexpr int second_set_stage = 9;   // area 3 uses the second sprite set
 
+// What one burst of a gun put out; frames count from the recording's start.
+struct BurstRecord {
+    std::vector<int> phases;   // the burst phase on each frame a bullet of the kind left
+    std::vector<int> frames;   // those frames
+    int start_frame = -1;      // the first frame with the phase above 0, -1 none
+    int start_phase = 0;       // the phase on that frame
+    int fired = 0;             // bullets of the kind in all
+    bool ended = false;        // the phase came back to 0
+};
+
 class SecondSetLegs : public StandardKindWorld {
 protected:
     void SetUp() override
@@ -22,22 +32,28 @@
         StandardKindWorld::SetUp();
         stage_id = second_set_stage;
     }
-    // The gun (list 1 entry 3) through one whole burst: the burst phase on
-    // each frame a bullet of the kind left, and the frames between them.
-    static void record_burst(Enemy& e, int bullet_kind, std::vector<int>* phases, std::vector<int>* frames)
+    // The gun (list 1 entry 3) through one whole burst, or 800 frames when
+    // the burst does not end before that.
+    static BurstRecord record_burst(Enemy& e, int bullet_kind)
     {
-        EnemyPart& gun = part_of(e, 1, 3);
-        bool started = gun.phase > 0;
-        for (int f = 0; f < 800; ++f) {
+        const EnemyPart& gun = part_of(e, 1, 3);
+        BurstRecord burst;
+        for (int f = 0; f < 800 && !burst.ended; ++f) {
             int before = live_bullets_of_kind(bullet_kind);
             update_enemy(e, 0);
-            if (gun.phase > 0) started = true;
-            if (live_bullets_of_kind(bullet_kind) > before) {
-                phases->push_back(gun.phase);
-                frames->push_back(f);
+            if (burst.start_frame < 0 && gun.phase > 0) {
+                burst.start_frame = f;
+                burst.start_phase = gun.phase;
             }
-            if (started && gun.phase == 0) return;
+            const int put_out = live_bullets_of_kind(bullet_kind) - before;
+            if (put_out > 0) {
+                burst.phases.push_back(gun.phase);
+                burst.frames.push_back(f);
+                burst.fired += put_out;
+            }
+            burst.ended = burst.start_frame >= 0 && gun.phase == 0;
         }
+        return burst;
     }
 };
 
@@ -62,14 +78,19 @@
     const BurstCase& c = GetParam();
     Enemy& e = spawn_kind(c.kind, spawn_x, spawn_y, 0, 20, 9);
     update_enemy(e, 0);
-    std::vector<int> phases, frames;
-    record_burst(e, c.bullet_kind, &phases, &frames);
-    EXPECT_EQ(phases, c.phases);
+    const BurstRecord burst = record_burst(e, c.bullet_kind);
+    ASSERT_TRUE(burst.ended);
+    EXPECT_EQ(burst.phases, c.phases);
+    // the phase runs on by one a frame from the burst's start to each shot
+    for (size_t i = 0; i < burst.frames.size(); ++i)
+        EXPECT_EQ(burst.frames[i] - burst.start_frame, burst.phases[i] - burst.start_phase) << "shot " << i;
     EnemyPart& gun = part_of(e, 1, 3);
     EXPECT_EQ(gun.phase, 0);
     EXPECT_EQ(gun.frame, 11);   // spun up; it spins down once idle
     for (int f = 0; f < 30; ++f) update_enemy(e, 0);
     EXPECT_EQ(gun.frame, 4);
+    // nothing more left the gun while it spun down
+    EXPECT_EQ(live_bullets_of_kind(c.bullet_kind), burst.fired);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpinningGuns, ::testing::ValuesIn(burst_cases),
@@ -80,16 +101,20 @@
     difficulty = 4;
     Enemy& e = spawn_kind(2, spawn_x, spawn_y, 0, 20, 9);
     update_enemy(e, 0);
-    std::vector<int> phases, frames;
-    record_burst(e, 13, &phases, &frames);
-    ASSERT_EQ(frames.size(), 5u);
-    for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], 8);
+    const BurstRecord burst = record_burst(e, 13);
+    EXPECT_TRUE(burst.ended);
+    ASSERT_EQ(burst.frames.size(), 5u);
+    for (size_t i = 1; i < burst.frames.size(); ++i) EXPECT_EQ(burst.frames[i] - burst.frames[i - 1], 8);
+    EXPECT_EQ(burst.fired, 5);   // one bullet a shot
     const EnemyPart& gun = part_of(e, 1, 3);
+    int checked = 0;
     for (const EnemyBullet& b : enemy_bullet_table) {
         if (b.state == 0) continue;
         EXPECT_DOUBLE_EQ(b.speed, 4.5);
         EXPECT_EQ(b.angle, gun.work_i[1]);
-    }
+        ++checked;
+    }
+    EXPECT_EQ(checked, burst.fired);
     // the lob angle lies on the arc the facing allows
     EXPECT_GE(gun.work_i[1], 384);
     EXPECT_LE(gun.work_i[1], 736);
@@ -167,8 +192,14 @@
         ASSERT_EQ(e.facing, 0);
         if (before.phase == 0 || gun.phase > 32) continue;
         const double here = target_from(gun, before.base_angle);
-        if (std::fabs(here - before.base_angle) > 8) continue;
+        const double off = std::fabs(here - before.base_angle);
         SCOPED_TRACE(f);
+        if (off > 8 && gun.phase > 0) {
+            // still on its way: nearer than before, by no more than one step
+            EXPECT_LT(std::fabs(here - gun.base_angle), off);
+            EXPECT_LE(std::fabs(gun.base_angle - before.base_angle), 8 + 1e-9);
+        }
+        if (off > 8) continue;
         EXPECT_DOUBLE_EQ(gun.base_angle, here);
         ++settled;
     }
